The asset dock tests cover a panel that is hidden or in front, but not one behind another tab, where the dock is open and the user still sees nothing. Cover that state for the View menu action and for finding an asset, including that a second find replaces the earlier selection. Also cover cancelling the database prompt: the address in use must stay, and assets in the user's own file must be found again after switching back. A test that fails halfway must not leave its database address to the next test.

The comment at the top of the tests lists what they check: a hidden panel opens no database, the View menu action toggles and focuses the panel, a database address can be chosen from the context menu, and AssetsService brings found assets into view. Each of these describes a direct path. The panel is absent and then comes, or an address is entered and accepted. The states in between, which a user of a docked window meets often, are missing from that list.

The most important missing state is a dock that shares its place with another dock as tabs. Qt does not hide a dock whose tab is in the background. It moves the dock out of the visible area, so isHidden() stays false while the visible region of its content is empty. Any code that decides between showing and hiding has to tell these two answers apart, and a test that only hides the dock cannot show whether it does.

AssetDock documents the intended behaviour: its action hides the panel where it is seen, and otherwise shows it, brings it to the front and gives it the focus. For a covered panel, the values are isHidden() == false and an empty visibleRegion(). An action that looked only at isHidden() would hide the dock at that point, and the user would have to trigger it twice. The new test therefore asserts both values first, then triggers the action once and expects the panel on screen with the focus in its list.

To reach that state I add a dock of the test's own instead of relying on the neighbours that the main window happens to give the asset dock. Using tabifiedDockWidgets() would tie the test to the default layout and break when a panel moves elsewhere. A plain QDockWidget that is tabified with m_dock, shown and raised gives the same situation whatever the layout is. The window is its parent, so it is destroyed together with the workbench.

The covering happens through the layout and events, so the tests poll with QTRY_VERIFY until the visible region is empty. Polling matters on both sides. Without waiting for the panel to be covered, the later wait for a non-empty region could succeed at once on the old state, and the test would prove nothing. The final trigger, with the panel in front, is checked directly with isHidden(), since hiding a dock takes effect immediately.

Finding an asset has the same gap. The comment says only that found assets come into view, and a single found asset cannot show what happens to an earlier selection. The new test publishes "Table" and "Lamp", finds the first, covers the panel and finds the second. The expected selection is first the id of "Table" alone and then the id of "Lamp" alone. If the selection were merely extended, the second comparison would see two ids and fail.

I compare the selection with QTRY_COMPARE instead of a single QCOMPARE. AssetPanel reads its store when it is seen, and it keeps the ids it was asked for until they are listed. The region can therefore probably become non-empty slightly before the rows are selected. Polling accepts that order without weakening the expectation, because the exact list still has to appear. Finding one asset at a time also avoids any assumption about the order in which selectedIds() reports several rows.

The third gap is the cancelled prompt. With ModalAnswer::reject() as the answer to the input dialog, the address must stay as it was. The starting value decides whether this check has any force. If the preference were empty at the start, a dialog whose cancel was ignored would store an empty text, and the comparison would still pass. I therefore start from "postgresql:///assets?host=/nowhere", so that such a mistake gives an empty url() and fails the comparison.

That address also makes the panel show its notice, and the test waits for the text "is not to be reached" before it opens the menu. Then the prompt is answered while the panel is in a settled state. Once the choice has been declined, the test sets an empty address, which AssetDatabase documents as the user's own file, and waits until the notice is empty.

An empty notice alone does not prove that the right database is back. The test therefore publishes "Desk" before the switch and looks for it after the return. The expected selection is exactly the asset id of that set. This ties the cleared notice to content that can only come from the user's own file, and it needs no knowledge of how the store is replaced.

Cleanup has a weakness of its own. It only resets m_workbench, while the address is kept in a preference, which probably outlives the workbench object. Qt Test macros return from the function on failure, so a test that stops while the unreachable address is set never gets to its own line that clears it. The next test would then start with "postgresql:///assets?host=/nowhere" and could fail for a reason that has nothing to do with it. With the address cleared in cleanup, it starts with an empty one.

I clear the address before the workbench goes, because its AssetDatabase is then still there to follow the preference, just as it is when a test clears the address itself. The alternative is a guard object inside each database test, but every future test would have to remember it. For tests that never touch the address, this sets an empty value over an empty value, and AssetDatabase connects to nothing before somebody asks for assets.

Publishing named sets, reading an asset id and covering the panel are needed more than once or would bury the point of a test, so they become small private helpers beside window(). They stay outside the slots section, so Qt Test does not run them as tests. The new tests use asset names of their own, because the database file is probably shared by all tests in one run. The existing checks keep their wording and strictness.

@@ -3,8 +3,9 @@
  * and finds the AssetDock in it, and cleanup destroys the workbench so each test starts from a
  * fresh window. The tests check that a hidden panel opens no database, that the View menu action
  * toggles and focuses the panel, that the panel's mnemonics do not clash with the menu bar, that a
- * database address can be chosen from the list's context menu, and that AssetsService brings found
- * assets into view.
+ * database address can be chosen from the list's context menu and stays when the choice is declined,
+ * and that AssetsService brings found assets into view. The menu action and finding are also checked
+ * with the panel behind another tab, where the dock is open and still nothing of it is seen.
  */
 #include "MainWindow.h"
 #include "Workbench.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,7 +42,12 @@
         m_dock = window()->findChild<AssetDock *>();
         QVERIFY(m_dock);
     }
-    void cleanup() { m_workbench.reset(); }
+    void cleanup()
+    {
+        // A test that failed halfway must not leave its address to the next one.
+        AssetDatabase::setUrl(QString());
+        m_workbench.reset();
+    }
 
     void a_start_touches_no_database()
     {
@@ -65,6 +72,21 @@
         QVERIFY(!m_dock->action()->isChecked());
     }
 
+    void the_view_menu_uncovers_a_panel_behind_another_tab()
+    {
+        m_dock->bringToFront();
+        QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+        coverPanel();
+        QTRY_VERIFY(m_dock->panel()->visibleRegion().isEmpty());
+        // The dock itself counts as shown, so the action must not take it for one to be hidden.
+        QVERIFY(!m_dock->isHidden());
+        m_dock->action()->trigger();
+        QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+        QCOMPARE(window()->focusWidget(), static_cast<QWidget *>(m_dock->panel()->list()));
+        m_dock->action()->trigger();
+        QVERIFY(m_dock->isHidden());
+    }
+
     void the_panel_takes_no_key_of_the_menu_bar()
     {
         QStringList keys;
@@ -105,6 +127,28 @@
         // text is empty.
         AssetDatabase::setUrl(QString());
         QTRY_VERIFY(m_dock->panel()->notice()->text().isEmpty());
+    }
+
+    void a_declined_choice_keeps_the_database()
+    {
+        const nkdMetadataSet desk = publish({QStringLiteral("Desk")}).first();
+        // Not the empty address: a declined dialog that was taken for an empty answer would go unnoticed.
+        const QString elsewhere = QStringLiteral("postgresql:///assets?host=/nowhere");
+        m_dock->bringToFront();
+        QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+        AssetDatabase::setUrl(elsewhere);
+        QTRY_VERIFY(m_dock->panel()->notice()->text().contains(QStringLiteral("is not to be reached")));
+        {
+            ModalAnswer menu = ModalAnswer::menu(QStringLiteral("Choose Database..."));
+            ModalAnswer url = ModalAnswer::reject();
+            Q_EMIT m_dock->panel()->list()->customContextMenuRequested(QPoint(5, 5));
+        }
+        QCOMPARE(AssetDatabase::url(), elsewhere);
+        AssetDatabase::setUrl(QString());
+        QTRY_VERIFY(m_dock->panel()->notice()->text().isEmpty());
+        // Back in the user's own file, what was published there before is found again.
+        assets().findAssets({desk});
+        QTRY_COMPARE(m_dock->panel()->selectedIds(), QStringList{assetIdOf(desk)});
     }
 
     void finding_an_asset_shows_it_in_the_panel()
@@ -122,8 +166,49 @@
                  QStringList{kernel::Document::the().assetId(chair.getObjectId())});
     }
 
+    void finding_another_asset_uncovers_the_panel_and_replaces_the_selection()
+    {
+        const QList<nkdMetadataSet> sets = publish({QStringLiteral("Table"), QStringLiteral("Lamp")});
+        assets().findAssets({sets.first()});
+        QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+        QTRY_COMPARE(m_dock->panel()->selectedIds(), QStringList{assetIdOf(sets.first())});
+        coverPanel();
+        QTRY_VERIFY(m_dock->panel()->visibleRegion().isEmpty());
+        assets().findAssets({sets.last()});
+        QTRY_VERIFY(!m_dock->panel()->visibleRegion().isEmpty());
+        QTRY_COMPARE(m_dock->panel()->selectedIds(), QStringList{assetIdOf(sets.last())});
+    }
+
 private:
     MainWindow *window() const { return m_workbench->window(); }
+    static kernel::AssetsService &assets()
+    {
+        return kernel::ServiceRegistry::the().service<kernel::AssetsService>();
+    }
+    static QString assetIdOf(const nkdMetadataSet &set)
+    {
+        return kernel::Document::the().assetId(set.getObjectId());
+    }
+    /// Makes a set of each name and publishes them. @return the sets, in the order of the names
+    static QList<nkdMetadataSet> publish(const QStringList &names)
+    {
+        QList<nkdMetadataSet> sets;
+        for (const QString &name : names) {
+            sets << nkMetadataService::the().createSet(name, {});
+        }
+        assets().publishSets(sets);
+        return sets;
+    }
+    /// Puts another dock in front of the asset dock, as a tab in the same place. The window owns it.
+    void coverPanel() const
+    {
+        auto *cover = new QDockWidget(QStringLiteral("Cover"), window());
+        cover->setObjectName(QStringLiteral("Cover"));
+        cover->setWidget(new QWidget);
+        window()->tabifyDockWidget(m_dock, cover);
+        cover->show();
+        cover->raise();
+    }
 
     std::unique_ptr<Workbench> m_workbench;
     AssetDock *m_dock = nullptr;
